A database read that fails is currently mistaken for a leaderboard with no scores. If the lookup of a board's best score fails, for example because the file is briefly locked, the best counts as 0. Any positive score can then be stored as a new record, even below the real best. LoadScores has a similar gap: an error partway through returns the rows read so far as if they were the full list.

When the best cannot be read, a report should store nothing and give false. LoadScores should return an empty list on any read failure. Both should log a warning.

KeepIfBest runs two statements. The first selects COALESCE(MAX(score), 0) for the board, and the second inserts the new score if it is higher. The fault is in how the first result is taken: current becomes the column value when sqlite3_step returns SQLITE_ROW, and 0 in every other case. That 0 is meant for a board without scores, but such a board never reaches the fallback. A MAX query without GROUP BY always gives one row, and COALESCE already turns the NULL in it into 0. The fallback therefore applies only when the step has failed, which is exactly when 0 is the wrong answer.

Take a board with 300 stored and a report of 250. Normally current is 300, the comparison score <= current holds, and the function returns true without writing. Now suppose another process holds a lock during the SELECT and releases it before the INSERT. The step returns SQLITE_BUSY, current is 0, 250 is greater than 0, and a row with 250 goes in beside the 300. The function returns true, and no warning tells anyone that the read went wrong. The comment above the function says that a board holds its successive records, and this row breaks that.

If the lock is still held when the INSERT runs, the present code ends well by luck: the second step fails too, a warning is logged and the function returns false. So the harm needs an error that hits the first statement and spares the second. That is rare, but the bad row stays in the file permanently, while an unstored report is visible to the caller through the false result.

LoadScores makes a related mistake. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE and an I/O error look the same. If a board holds 900, 300 and 200 and the second step fails, the caller gets a list with just the 900. The comment promises an empty list on failure, so the code doesn't keep its own contract here. Because the query sorts, most errors probably surface on the first step, before any row is out, but nothing in the loop relies on that or checks it.

Both cases need the same distinction, so I put it in Statement, which already owns the handle. NextRow steps and remembers the result code, and Finished says whether the last step ended with SQLITE_DONE. The loop in LoadScores stays as short as before, and after it a single check of Finished decides whether the list is complete. If it is not, the list is cleared and a warning is logged. Clearing rather than returning the partial rows follows the documented behaviour, and a leaderboard that quietly misses rows is more misleading than an empty one.

For the best score I move the query into ReadBest, which returns a bool and hands the value out through a reference. That keeps 0 as an honest value for an empty board and leaves the failure to the return value. Finished is not needed there: since the query always produces one row, a false from NextRow can only mean an error. KeepIfBest then returns false before it reaches the comparison, so nothing is written on the strength of an unknown best.

I did consider folding both steps into one INSERT ... SELECT with the comparison in its WHERE clause, which would also make the check and the write atomic. The cost is that even a score below the best would then need write access. Today such a report only reads, and it returns true even if the file can't be written at that moment. I don't want to trade that away for a fix about failed reads, so the two statements remain.

Retrying or setting a busy timeout is another option, but it only covers locks and not I/O errors or a damaged file, and it could hold up the calling thread. The false result already lets a caller decide what to do. The game service calls ReportScore without a callback, so for that path the log is the only trace of a failure. This is why WarnReadFailed names the board and includes the text from sqlite3_errmsg. A failed prepare of either read gets the same warning, because it is equally a board that could not be read. The message is built while the Statement is still alive, so finalizing it cannot disturb the error text.

With the new lines, the report of 250 during the failed read returns false, leaves only the 300 in the table and logs one warning. The interrupted list of 900, 300 and 200 comes back empty, also with a warning. When the reads succeed, results are as they are now: 250 against 300 returns true without a row, 400 adds one, a first positive score on an empty board is inserted, and a negative limit still means no limit. One visible difference is that a lock held throughout a report is now announced as a failed read and no longer as a score that cannot be kept.

A test can store 300, open a second connection to the same database and run BEGIN EXCLUSIVE on it. While that is held, a report of 250 should give false, LoadScores should be empty, and the log should carry the read warning. After a rollback, LoadScores should list just the 300. An empty board should also be read once to show that it gives no warning. The case where only the first statement fails is harder to set up from outside, but it takes the same early return that the locked case exercises.

@@ -74,20 +74,53 @@
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
     }
     ~Statement() { sqlite3_finalize(s); }
+
+    // Steps to the next row. False means that there is none, either because all of them were read
+    // or because the step failed; Finished tells the two apart.
+    bool NextRow() {
+        last = sqlite3_step(s);
+        return last == SQLITE_ROW;
+    }
+    bool Finished() const { return last == SQLITE_DONE; }
+
+private:
+    int last = SQLITE_OK;
 };
+
+// Call it before the failed statement is finalized, while the connection still has its error text.
+void WarnReadFailed(sqlite3* db, const std::string& board) {
+    engine::Log::Warning("PlayGames: cannot read the scores of " + board + ": " + sqlite3_errmsg(db));
+}
+
+// Puts the board's highest score into best, 0 for a board without scores. False means that the
+// read failed and best is unchanged.
+bool ReadBest(sqlite3* db, const std::string& board, std::int64_t& best) {
+    // MAX over no rows is NULL; COALESCE turns it into 0, so the first positive score on a board
+    // is inserted.
+    Statement q(db, "SELECT COALESCE(MAX(score), 0) FROM scores WHERE leaderboard = ?");
+    if (!q.s) {
+        WarnReadFailed(db, board);
+        return false;
+    }
+    sqlite3_bind_text(q.s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
+    // This query gives one row even for an empty board, so a missing row is always an error.
+    if (!q.NextRow()) {
+        WarnReadFailed(db, board);
+        return false;
+    }
+    best = sqlite3_column_int64(q.s, 0);
+    return true;
+}
 
 // True means the board's best is at least this score, not that a row was written. With 300 stored,
 // 250 returns true and adds nothing, while 400 adds a row beside the 300, so a board holds its
-// successive records.
+// successive records. If the best can't be read, nothing is written and the result is false;
+// otherwise the 250 could land beside the 300.
 bool KeepIfBest(const std::string& board, std::int64_t score) {
     sqlite3* db = Db();
     if (!db) return false;
-    // MAX over no rows is NULL; COALESCE turns it into 0, so the first positive score on a board
-    // is inserted.
-    Statement best(db, "SELECT COALESCE(MAX(score), 0) FROM scores WHERE leaderboard = ?");
-    if (!best.s) return false;
-    sqlite3_bind_text(best.s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    std::int64_t current = sqlite3_step(best.s) == SQLITE_ROW ? sqlite3_column_int64(best.s, 0) : 0;
+    std::int64_t current = 0;
+    if (!ReadBest(db, board, current)) return false;
     if (score <= current) return true;
     Statement insert(db, "INSERT INTO scores (leaderboard, score, reported_on) VALUES (?, ?, ?)");
     if (!insert.s) return false;
@@ -129,19 +162,27 @@
     if (done) done(ok);
 }
 
-// Best score first. A failure gives an empty list, the same as a board without scores, and SQLite
-// reads a negative limit as no limit.
+// Best score first. A failure gives an empty list, the same as a board without scores, even when
+// some rows were already read; the warning in the log tells the two apart. SQLite reads a negative
+// limit as no limit.
 std::vector<LeaderboardEntry> PlayGames::LoadScores(const std::string& leaderboardId, int limit) {
     std::vector<LeaderboardEntry> out;
     sqlite3* db = Db();
     if (!db) return out;
     Statement q(db, "SELECT score, reported_on FROM scores WHERE leaderboard = ? ORDER BY score DESC LIMIT ?");
-    if (!q.s) return out;
+    if (!q.s) {
+        WarnReadFailed(db, leaderboardId);
+        return out;
+    }
     sqlite3_bind_text(q.s, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(q.s, 2, limit);
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    while (q.NextRow()) {
         const unsigned char* day = sqlite3_column_text(q.s, 1);
         out.push_back({sqlite3_column_int64(q.s, 0), day ? reinterpret_cast<const char*>(day) : ""});
+    }
+    if (!q.Finished()) {
+        WarnReadFailed(db, leaderboardId);
+        out.clear();
     }
     return out;
 }
